The report's summary counts some boards more than once. A board that could not be reached in one run, and so is recorded there only by its target, adds a second board next to the one its MAC or serial gives in another run. The same happens when one run holds its serial but no MAC and another holds both. A run known only by its serial or target should add no board when another counted run already gives that serial a MAC, or that target a MAC or serial. Otherwise the summary shows more boards than were on the line.

The summary's `boards` figure is the size of a set of strings. For each judged run that is not `Missing`, the loop in `report_data()` inserts one key: the MAC in upper case if there is one, else the serial, else the target. The key depends only on what that single run happens to know, and nothing connects the different kinds of key. One board recorded with different amounts of detail therefore enters the set under different names.

The likeliest case is a board that could not be connected. Its run probably has a target but neither MAC nor serial, because those usually come from the board itself. Once the operator fixes the cable and runs the plan again, the second run has the MAC. Take an older run with target `T1`, no MAC and no serial, and a newer one with target `T1` and MAC `aa:01`. Today the set holds `T1` and `AA:01`, so the summary says two boards where there was one.

The second case is a run with a serial but no MAC. Take three runs: the first with MAC `aa:01` and serial `S1`, the second with serial `S1` only, and the third with serial `S2` only, each at its own target. The set now holds `AA:01`, `S1` and `S2`, which makes three boards. The first two runs share a serial, so the right answer is two.

The right key cannot be chosen while looking at one run. The runs arrive newest first, and the run that ties a serial to a MAC may come after the run that has only the serial. I therefore want to gather all the evidence first and count at the end, which also makes the figure independent of the order of the runs. That work does not belong in the middle of the loop over yields and failures, so I put it into a helper, `board_count()`, which takes the same list of runs.

The helper keeps the MACs, the serials of runs without a MAC, and the targets of runs with neither, in three sets. Two more sets hold the serials seen together with a MAC and the targets seen with a MAC or a serial. The result is the number of MACs, plus the serials that never came with a MAC, plus the targets where no board ever gave a name. In the first example that is one MAC and no remaining target, so one board. In the second it is one MAC and the serial `S2`, so two boards.

I considered mapping each serial or target to a MAC and inserting the mapped key instead. That forces a choice when one serial appears with two MACs, or when many boards are tested one after another at the same target, and any choice would be arbitrary. The count does not need to know which board a poorly described run belongs to, only whether there is reason to believe in another board. Plain sets answer that question, and two different MACs still count as two boards even if they share a serial.

The rule for targets has a cost that I accept. If a line tests every board at one address, an unreachable board that is really a different one adds nothing once some other board has named itself there. The present code is not exact in that situation either, because all such runs at one target share a single key and add one board however many there were. An address alone is no evidence of another board, so I prefer to leave it out. A target where no run gives a MAC or serial still counts once.

Which runs take part stays as it is. The helper uses `judged()`, so skipped and interrupted runs neither add a board nor serve as evidence about one, and it passes over `Missing` runs as the present condition does. MACs are still compared in upper case, while serials and targets are compared as recorded. Only the `boards` figure can differ, since the set is read nowhere but in the summary and the counters for runs, passes and failures do not depend on it. The key keeps its name and remains an integer, so whatever reads the figures needs no change.

The comment at the top of the file describes `report_data()` as making one walk and then handing the runs on for the other charts. The summary's board count will now come from a walk of its own, so that sentence has to mention it. The explanation of how a board is recognised moves from the loop to the helper, where the rule now lives. The extra walk is linear apart from the set lookups, which is cheap next to building the report.

A test should pin down both examples, each with the runs in either order, and expect one and two boards. It should also check that two unreachable runs at one target with no other run there give one board, that two MACs sharing a serial give two, that `aa:01` and `AA:01` give one, and that a `Missing` run adds none. One more useful case is an interrupted run with a MAC at the target of an unreachable run, which should still give one board, contributed by the target.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded runs into one JSON object of chart figures, and sets that object into an HTML
  * page. report_data() walks over the runs once for the yields, the failing steps and the failures
- * table, then hands the same runs to boards_per_hour() and spread() for the other charts.
+ * table, then hands the same runs to board_count() for the summary, and to boards_per_hour() and
+ * spread() for the other charts.
  * report_html() takes the finished object and puts it, with the charting library, into the marked
  * places of the built-in page. The runs must come newest first: the failures table keeps the first
  * ones it meets, and spread() takes its limits from the first value.
@@ -32,6 +33,43 @@
 {
     const Verdict v = r.verdict();
     return v != Verdict::Skipped && v != Verdict::Interrupted;
+}
+
+// How many boards the judged runs were made on. A board tested several times counts once, known by
+// its MAC, else its serial, else its target. A run that knows less than another one of the same
+// board (an unreachable board has perhaps only its target) adds no second board.
+int board_count(const std::vector<BoardRun>& runs)
+{
+    // Each run goes into one of these, by the best name it has.
+    std::set<QString> macs, serials, targets;
+    // What the better known runs tell about the others: the serials seen together with a MAC, and
+    // the targets at which a board gave its MAC or serial.
+    std::set<QString> serials_with_mac, named_targets;
+    for (const BoardRun& r : runs) {
+        // A Missing run counts as not passed but adds no board.
+        if (!judged(r) || r.verdict() == Verdict::Missing)
+            continue;
+        if (r.mac.isEmpty() && r.serial.isEmpty()) {
+            targets.insert(r.target);
+            continue;
+        }
+        named_targets.insert(r.target);
+        if (r.mac.isEmpty()) {
+            serials.insert(r.serial);
+            continue;
+        }
+        // Upper case makes one MAC in two spellings the same board.
+        macs.insert(r.mac.toUpper());
+        if (!r.serial.isEmpty())
+            serials_with_mac.insert(r.serial);
+    }
+    // Compared only after the walk, since the run that knows more can come after the one that
+    // knows less.
+    const auto count_unknown = [](const std::set<QString>& names, const std::set<QString>& known) {
+        return int(std::count_if(names.begin(), names.end(),
+                                 [&known](const QString& name) { return known.count(name) == 0; }));
+    };
+    return int(macs.size()) + count_unknown(serials, serials_with_mac) + count_unknown(targets, named_targets);
 }
 
 // Steps with another verdict, Skipped and Interrupted among them, are passed over when
@@ -254,7 +292,6 @@
 {
     std::map<QString, std::pair<int, int>> per_day, per_plan;
     std::map<QString, int> failed_steps;
-    std::set<QString> boards;
     int counted = 0, passed = 0;
     QJsonArray failures;
     for (const BoardRun& r : runs) {  // newest first
@@ -271,11 +308,6 @@
         auto& p = per_plan[r.plan_name.isEmpty() ? QStringLiteral("(no name)") : r.plan_name];
         (pass ? d.first : d.second)++;
         (pass ? p.first : p.second)++;
-        // A board tested several times counts once, known by its MAC, else its serial, else its
-        // target. Upper case makes one MAC in two spellings the same board. A Missing run counts
-        // as not passed but adds no board.
-        if (r.verdict() != Verdict::Missing)
-            boards.insert(!r.mac.isEmpty() ? r.mac.toUpper() : !r.serial.isEmpty() ? r.serial : r.target);
         if (pass)
             continue;
         // Stays null when the run did not pass but no kept step failed; the table's step and
@@ -336,7 +368,7 @@
                                {"plan", scope.plan}}},
         {"summary",
          QJsonObject{{"runs", counted},
-                     {"boards", int(boards.size())},
+                     {"boards", board_count(runs)},
                      {"passed", passed},
                      {"failed", counted - passed},
                      {"yield", counted > 0 ? QJsonValue(std::round(1000.0 * passed / counted) / 10.0) : QJsonValue()}}},
